With the coach on, the play should say why it refuses a key. Today, when I choose a card that is already laid, a card that would pass thirty-one, or number 5 or 6, the question simply comes back. A refused GO says I have a valid play but not which one. A learner is left guessing.

The question should open with a short reason, or with advice to say GO when no card fits. After a refused GO, or a second refusal in the same turn, it should name the cards that fit. With the coach off, nothing should change.

The player's turn asks "What card do you want to play? ", stores the result of ui::pollCommand in gs.lastKey and then judges it. A key that is not one character between '1' and '4' hits a bare continue, and so does a digit whose card fails playable. In both cases the loop asks the same question again with the same words. The player sees no difference between a key that was refused and a key that was never noticed.

GO is treated a little better. If any of positions 5 to 8 is playable, the turn prints "You have a valid play!", sounds a tone and waits two seconds. The loop that decides this stops at the first card that fits, so it knows only that there is one. The player learns that GO was wrong, but not which card to lay instead.

Every fact needed for an explanation is already at hand. playable refuses a card for one of two reasons: its cardNumber is emptySlot, or gs.meldCount plus its cardValue is above 31. Those are exactly the two things a learner needs to be told, and the second one comes with a number, the count the card would have made.

I tie this to the coach setting rather than turning it on for everybody. The program already has a coach for players who want help, and currentSettings in the companion header gives the settings in force, including its flag. A player without the coach keeps the silent refusal. That also keeps existing runs without the coach printing what they print now, which matters if any test compares the text of a whole game.

The next choice is where the explanation goes. A separate message followed by a pause would match the valid-play answer, but it would hold the player up for two seconds after every slip. Without a pause it would be wiped at once, because the next prompt goes through say, which clears the message line. So the remark is kept until the next prompt and printed in front of the question, on the same line. It costs no time, and the question keeps its exact words.

That makes width a real constraint, since the message line is 59 columns wide. The question takes 31 characters with its trailing space, and the accepted digit is printed after it. The longest remark is "Cards 1, 2, 3 and 4 fit. ", which is 25 characters, so the worst line is 57. I want a static_assert for that sum beside the question's text, so that rewording the question cannot quietly push the line past its width. The other remarks are all shorter than that one.

The width also decides how much a single remark can say. The reason for a refusal and a list of three fitting cards do not fit on one line with the question. I therefore split them by time. The first refused key of a turn gets its reason, and a later one in the same turn gets the list of cards that fit. Someone who has gone wrong twice is better served by the answer than by another reason. A refused GO gets the list straight away, because "You have a valid play!" has already given its reason.

One case comes before both of those. If no card fits at all, neither a reason nor a list helps, because every other card would be refused too. The remark is then "No card fits: say GO. ", even on the first refusal. This also holds when the computer has already said GO: the turn then pegs the player's point as soon as G is chosen, so the advice is still right.

Suppose the count is 24, card 1 is worth 5, card 3 is worth 10 and the other two cards are laid. Key 3 would make 34, so today the question comes back unchanged. With the coach on, the line becomes "Card 3 would make 34. What card do you want to play? ". If the player then tries 2, which is laid, it becomes "Card 1 fits. " before the question. Had 2 been the first refused key, the remark would have been "Card 2 is laid already. ".

Now take the same hand with the count at 28. Card 1 would make 33 and card 3 would make 38, so no card fits. Key 1 is ignored silently today, and with the coach on the question opens with "No card fits: say GO. ". If the player says G at 24 instead, the existing message, tone and pause still come first, and the question that follows starts with "Card 1 fits. ".

The poll can also return "5" and "6", which the discards need and the play does not. They fall under the same silent continue as the commands, so I widen the accepted range to '6' and let the refusal branch deal with them. The test for a number above 4 has to come before playable, because positions 9 and 10 are not the player's cards. The commands H, Q, S and R still go straight back to the question, since they are not refusals.

The state belongs to one turn. A small struct local to playerTurn holds the waiting remark and the number of refusals, so both start afresh whenever the turn returns to the player. Nothing goes into GameState, which the save format writes out and checks. A remark is cleared once it has been printed, so asking for a hint after a refusal brings back the plain question rather than a stale explanation.

The search for fitting cards becomes one helper that collects the card numbers in rising order. The GO check then needs only to know whether that list is empty, which gives the same decision as the old loop over positions 5 to 8. The same helper feeds both the list and the "No card fits" test, so the advice cannot disagree with what the turn accepts. The colour needs no extra care: say leaves the message line's green set, and the question printed after a remark is green as before.

Tests should pin down both settings. With the coach off, a refused card, a 5 and a wrong GO should give exactly the text they give now. With it on, I would check each reason once, the switch to the list on the second refusal, singular and plural wording, and the advice to say GO when nothing fits. I would also check that the remark is gone after a hint and that the count of refusals starts again on the next turn.

@@ -1,5 +1,8 @@
 // The play: turns alternate, each card laid is scored, GO, thirty-one and
 // the last card are pegged here, and a finished meld is turned face down.
+// With the coach at the table, a key the player's turn refuses is explained
+// in front of the next question.
+#include <array>
 #include <string>
 
 #include "board/board.h"
@@ -18,6 +21,22 @@
 
 enum class Step { PlayerTurn, ComputerTurn, Reset, End };
 
+// The question of the player's turn. The coach's remark, when there is one,
+// stands before it on the message line and the digit chosen after it: the
+// longest remark must leave room for both.
+constexpr char kPlayPrompt[] = "What card do you want to play? ";
+static_assert(sizeof("Cards 1, 2, 3 and 4 fit. ") + sizeof(kPlayPrompt) - 1 <=
+                  static_cast<size_t>(ui::kMessageWidth),
+              "the coach's remark and the question share the message line");
+
+// The coach during one turn of the player: the remark waiting for the next
+// question ("" for none) and how many keys the turn has refused so far.
+// With the coach off neither ever changes.
+struct TurnCoach {
+  std::string remark;
+  int refusals = 0;
+};
+
 void peg(GameState& gs, board::Side side, int points) {
   gs.pegPoints = static_cast<i16>(points);
   board::advancePegs(gs, side);
@@ -33,6 +52,18 @@
   ui::setTextColour(ui::kGreen);
 }
 
+// Asks the player for a card, after the coach's remark when one is waiting.
+// A remark is said once.
+void askForCard(TurnCoach& coach) {
+  if (coach.remark.empty()) {
+    say(kPlayPrompt, ui::kGreen);
+    return;
+  }
+  say(coach.remark.c_str(), ui::kGreen);
+  ui::printText(kPlayPrompt);
+  coach.remark.clear();
+}
+
 // A point of the play announced: the words, the two-second pause, the peg.
 void sayAndPeg(GameState& gs, const char* text, int colour, board::Side side, int points) {
   say(text, colour);
@@ -48,6 +79,63 @@
 
 bool playable(const GameState& gs, int pos) {
   return gs.cardNumber[pos] != emptySlot && gs.meldCount + gs.cardValue[pos] <= 31;
+}
+
+// The player's cards that may be laid at the current count, by their numbers
+// on the table (1 to 4), in rising order.
+struct FittingCards {
+  int count = 0;
+  std::array<int, 4> numbers{};
+};
+
+FittingCards fittingCards(const GameState& gs) {
+  FittingCards fitting;
+  for (int k = 1; k <= 4; ++k)
+    if (playable(gs, 4 + k)) fitting.numbers[fitting.count++] = k;
+  return fitting;
+}
+
+// "Card 2 fits. ", "Cards 2 and 4 fit. ", "Cards 1, 2 and 4 fit. "; at least
+// one card must fit.
+std::string fittingRemark(const FittingCards& fitting) {
+  if (fitting.count == 1) return "Card " + std::to_string(fitting.numbers[0]) + " fits. ";
+  std::string text = "Cards ";
+  for (int i = 0; i < fitting.count; ++i) {
+    if (i > 0) text += i == fitting.count - 1 ? " and " : ", ";
+    text += std::to_string(fitting.numbers[i]);
+  }
+  return text + " fit. ";
+}
+
+// Why the card numbered k (1 to 6, as the poll returns it) cannot be laid.
+std::string refusalReason(const GameState& gs, int k) {
+  if (k > 4) return "Your cards are 1 to 4. ";
+  const int q = 4 + k;
+  const std::string card = "Card " + std::to_string(k);
+  if (gs.cardNumber[q] == emptySlot) return card + " is laid already. ";
+  return card + " would make " + std::to_string(gs.meldCount + gs.cardValue[q]) + ". ";
+}
+
+// GO was refused because a card fits: the next question names what does.
+void coachRefusedGo(const GameState& gs, TurnCoach& coach) {
+  if (!currentSettings().coach) return;
+  coach.refusals += 1;
+  coach.remark = fittingRemark(fittingCards(gs));
+}
+
+// The card numbered k was refused: the next question gives the reason the
+// first time in a turn, and from then on names the cards that fit. When none
+// does, GO is the only way on and the remark says so at once.
+void coachRefusedCard(const GameState& gs, TurnCoach& coach, int k) {
+  if (!currentSettings().coach) return;
+  coach.refusals += 1;
+  const FittingCards fitting = fittingCards(gs);
+  if (fitting.count == 0)
+    coach.remark = "No card fits: say GO. ";
+  else if (coach.refusals > 1)
+    coach.remark = fittingRemark(fitting);
+  else
+    coach.remark = refusalReason(gs, k);
 }
 
 bool playerHandEmpty(const GameState& gs) {
@@ -74,6 +162,7 @@
 }
 
 Step playerTurn(GameState& gs) {
+  TurnCoach coach;
   for (;;) {
     gs.computerTurn = 0;
     if (gs.playedCount == 8) {
@@ -87,14 +176,13 @@
       sayAndPeg(gs, "You peg 1 for the GO.", ui::kGreen, board::Side::Player, 1);
       return Step::Reset;
     }
-    say("What card do you want to play? ", ui::kGreen);
+    askForCard(coach);
     keepResumePosition(gs);
     gs.lastKey = ui::pollCommand();
     const std::string& key = gs.lastKey;
     if (key == "G") {
-      bool canLay = false;
-      for (int q = 5; q <= 8 && !canLay; ++q) canLay = playable(gs, q);
-      if (canLay) {
+      if (fittingCards(gs).count > 0) {
+        coachRefusedGo(gs, coach);
         say("You have a valid play!", ui::kGreen);
         ui::playTone(1000, 1);
         ui::delaySeconds(2);
@@ -109,10 +197,14 @@
       gs.playerSaidGo = 1;
       return Step::ComputerTurn;
     }
-    if (key.size() != 1 || key[0] < '1' || key[0] > '4') continue;
+    // The commands are no refusals: the turn just asks again.
+    if (key.size() != 1 || key[0] < '1' || key[0] > '6') continue;
     const int k = key[0] - '0';
     const int q = 4 + k;
-    if (!playable(gs, q)) continue;
+    if (k > 4 || !playable(gs, q)) {  // 5 and 6 are numbers of the discards only
+      coachRefusedCard(gs, coach, k);
+      continue;
+    }
     ui::printText(key);
     gs.playedCount += 1;
     layCard(gs, q, slotX(k), kPlayerRowY);
